Several month picture tests check less of the screen than their names and comments promise. The picture has two pixels per point, yet the title test reads whole points only, so it skips three quarters of the strip it calls empty. The test for the twelve points below the view would accept a last row several points too short. The hidden calendar is judged by a single pixel. The one-point border and overlap are checked only on vertical edges. Please make these tests cover the pixels that decide each claim, without weakening any present check, so that a misplaced edge or leftover drawing fails.

These tests read pixels and draw conclusions about areas and edges. The weakness is in where they read. A point holds two pixels in each direction, which the border test already relies on when it loops over x 0.0 and 0.5 to cover one point. Other tests ignore this, or read so far from an edge that the edge could move without being noticed.

The title test shows it most clearly. Its comment says the whole 45-point top strip must show the wallpaper, but both loops advance by one point. They read 45 times 320, that is 14,400 pixels, of a strip that has 90 times 640, that is 57,600. Suppose something draws a line half a point thick at y 10.5. The present loops read y 10 and then y 11, so the test passes. With half-point steps, y 10.5 is read and the line fails the test.

The test for the reach below the view has a gap of another kind. It expects the grey fill at 325 and wallpaper at 333, while its comment says the last row spans 287 to 332. A row that ended at 328 would satisfy both expectations, although it would fall four points short of the reach the test is named after. The pixels that decide the matter are 330.5, the last of the fill, then 331 and 331.5 for the border, then 332, the first below the cell. I read all of these and keep 325 and 333. A row ending at 328 then fails at 330.5, because wallpaper stands where the fill belongs.

The hidden test reads only (160, 200). A heading, a number or a border that stayed on the screen anywhere else would go unnoticed. The calendar covers the area from the top of the screen to 332, so I want that area read completely, plus one point below it. That area includes (160, 200), so the present check is kept within the larger one.

The title and hidden tests therefore need the same sweep over different heights. I put it into a small static helper in the fixture, `expectWallpaper`, which takes the top and the bottom and uses `expectColour` for each pixel. Changing `++x` and `++y` in place would repair the title test, but the hidden test would then need a second copy of the loops. The helper derives its step from `scale`, so the step and the pixel lookup cannot drift apart. The values 0.5 and 320 are exact in a double, so the loops end exactly where they should.

A full sweep has one practical drawback: a calendar that fails to hide would produce hundreds of thousands of failure messages. The helper therefore returns after the first row that ends with `HasFailure()` true. This cannot hide a fault, since the test has already failed by then. A run that passes still reads every pixel in the range.

The border test covers only the left edge, and for the grey cell it never checks where the border stops. I add the grey fill at x 1.0, so a two-point border on the grey cell fails. I also add the top edge of the first row, which no other day overlaps: border at y 67 and 67.5, fill at 68. I read it at x 6, which is clear of both the left border and the number in the middle. I leave out the pixel just above, at 66.5, because it belongs to the headings and this test should not depend on them.

The overlap test covers only the 14th and 15th, which stand side by side. A row pitch of 45 instead of 44 would break the vertical overlap without this test noticing. The 8th stands directly above the 15th and ends at 156, while the 15th starts at 155. At y 155 and 155.5 the 15th's gradient and border must therefore lie over the 8th's border. The 8th's own fill shows at 154.5, and the 15th's gradient alone shows at 156. The stacking is the same as at x 220, so the colour computed for the 14th serves for the 8th as well.

The lower edge of the 15th works the other way round, because the 22nd comes later and lies on top. At offsets 44 and 44.5 I expect the gradient with its border first, then the 22nd's fill and border over it. At offset 45 only the 22nd's fill is left. The gradient shares are taken at pixel centres, 44.25 and 44.75 of 45, following the `(y + 0.25) / 45` form already used there.

None of this touches the calendar, the tolerance or the existing expected colours. The new expectations follow from the cell positions these tests already state, so they should hold for the calendar as it is. The sweeps cost more comparisons, roughly 426,000 pixels in the hidden test, which should still be a small cost next to starting the phone.

@@ -85,6 +85,19 @@
         EXPECT_NEAR(found.blue, expected.blue, rounding) << x << ',' << y;
     }
 
+    // Reads every pixel from top to just above bottom, over the screen's whole width of 320 points.
+    static void expectWallpaper(const Screen& screen, double top, double bottom)
+    {
+        constexpr double step = 1 / scale;
+        for (double y = top; y < bottom; y += step) {
+            for (double x = 0; x < 320; x += step)
+                expectColour(screen, x, y, wallpaper);
+            // The first row that fails says enough; a whole area of failures could not be read.
+            if (HasFailure())
+                return;
+        }
+    }
+
     // Built before the constructor body runs, so the calendar is created on a German phone.
     RegionalPhone phone_{german};
     Owned<UIView> calendar_;
@@ -143,7 +156,12 @@
         expectColour(screen, x, 67 + 20, over(over(wallpaper, grey), greyBorder));
         expectColour(screen, x, 155 + 20, over(over(wallpaper, ordinary), ordinaryBorder));
     }
+    expectColour(screen, 1.0, 67 + 20, over(wallpaper, grey));
     expectColour(screen, 1.0, 155 + 20, over(wallpaper, ordinary));
+    // Nor does another day lie over the top edge of the first row.
+    for (const double y : {0.0, 0.5})
+        expectColour(screen, 6, 67 + y, over(over(wallpaper, grey), greyBorder));
+    expectColour(screen, 6, 67 + 1, over(wallpaper, grey));
 }
 
 TEST_F(MonthPicture, DrawsNeighboursOverOneAnotherByOnePoint)
@@ -160,25 +178,41 @@
     // At 221 only the 15th's fill covers the wallpaper, while 219.5 shows the 14th's fill.
     expectColour(screen, 221, 155 + 20, over(wallpaper, todayAt(20.25 / 45)));
     expectColour(screen, 219.5, 155 + 20, over(wallpaper, ordinary));
+
+    // The 8th stands above the 15th and ends at 156, so the 15th lies over its lower edge, which
+    // has the colour of the 14th's right one.
+    const Colour eighth = fourteenth;
+    expectColour(screen, 220 + 8, 154.5, over(wallpaper, ordinary));
+    for (const double y : {0.0, 0.5})
+        expectColour(screen, 220 + 8, 155 + y, over(over(eighth, todayAt((y + 0.25) / 45)), ordinaryBorder));
+    expectColour(screen, 220 + 8, 155 + 1, over(wallpaper, todayAt(1.25 / 45)));
+
+    // The 22nd starts at 199 and lies over the 15th's lower edge in its turn.
+    for (const double y : {44.0, 44.5}) {
+        const Colour fifteenth = over(over(wallpaper, todayAt((y + 0.25) / 45)), ordinaryBorder);
+        expectColour(screen, 220 + 8, 155 + y, over(over(fifteenth, ordinary), ordinaryBorder));
+    }
+    expectColour(screen, 220 + 8, 155 + 45, over(wallpaper, ordinary));
 }
 
 TEST_F(MonthPicture, ReachesTwelvePointsBelowTheView)
 {
     const Screen screen = Screen::take();
-    // The last row spans 287 to 332, so 325 lies inside the grey cell in the last column and 333
-    // below it.
-    expectColour(screen, 270 + 3, 325, over(wallpaper, grey));
-    expectColour(screen, 270 + 3, 333, wallpaper);
+    // The last row spans 287 to 332. In the grey cell in the last column the fill shows down to
+    // 331, the border takes the last point, and the wallpaper begins at 332.
+    for (const double y : {325.0, 330.5})
+        expectColour(screen, 270 + 3, y, over(wallpaper, grey));
+    for (const double y : {331.0, 331.5})
+        expectColour(screen, 270 + 3, y, over(over(wallpaper, grey), greyBorder));
+    for (const double y : {332.0, 332.5, 333.0})
+        expectColour(screen, 270 + 3, y, wallpaper);
 }
 
 TEST_F(MonthPicture, LeavesThePlaceOfTheTitleEmpty)
 {
     const Screen screen = Screen::take();
     // The title is not in the view, so the whole 45-point top strip must show the wallpaper.
-    for (double y = 0; y < 45; ++y) {
-        for (double x = 0; x < 320; ++x)
-            expectColour(screen, x, y, wallpaper);
-    }
+    expectWallpaper(screen, 0, 45);
 }
 
 TEST_F(MonthPicture, WritesTheHeadingsInGreyInTheMiddleOfTheirPlaces)
@@ -250,6 +284,7 @@
 {
     calendar_->setHidden(true);
     const Screen screen = Screen::take();
-    // A hidden calendar leaves the wallpaper in the middle of its grid.
-    expectColour(screen, 160, 200, wallpaper);
-}
+    // A hidden calendar leaves the wallpaper wherever it would draw: the headings, the numbers and
+    // the grid, whose last row would end at 332.
+    expectWallpaper(screen, 0, 333);
+}
